The A1 parser accepts text that is not a cell reference. A dollar sign after the column letters passes even when no row number follows it, so "A$:C$" is read as if it were "A:C". Which characters count as column letters also depends on the process's C locale: under some single-byte locales accented text is taken for a column, or a lowercase "i" gives the wrong column. Please refuse a dollar sign that has no row after it, and recognise only A to Z in either case as column letters, whatever the locale. Valid references must parse as before.

There are two ways for text that is not a reference to get through `parseA1Part`, and both come from how it reads the characters around the column. The first is the row marker. After the letters, the function skips a '$' if there is one and then parses a row only if characters remain. When the '$' is the last character, none remain, so the part comes back with a column and no row. That is the same result as for the bare column.

The second is the test for letters. Both `parseA1Part` and `CellAddress::columnNumber` use `std::isalpha`, and `columnNumber` also uses `std::toupper`. Both functions follow the process's C locale. In the default "C" locale they behave as the base-26 arithmetic expects, but the program has a Qt interface, and Qt probably adopts the user's locale at startup on some platforms. The arithmetic subtracts 'A' from whatever `std::toupper` returns, so it is right only when that is an ASCII capital.

For the marker, take "A$:C$". The left side is "A$": the loop consumes 'A', `columnNumber` gives 1, the '$' is skipped, and `i` equals `s.size()`. The part therefore has column 1 and row 0, and "C$" likewise gives column 3 and row 0, so the two sides look exactly like those of "A:C". With the new check, reaching the end straight after the '$' returns `std::nullopt`, so the text is refused. "A$1" still goes on to the row with `i` on the '1'.

For the letters, take "ê1" in UTF-8, which is the bytes 0xC3, 0xAA and 0x31, in a process running under an ISO-8859-1 locale. That locale treats both high bytes as letters, and `std::toupper` leaves them alone. They contribute 131 and 106, so `columnNumber` returns 131 * 26 + 106 = 3512, which is within `MaxColumn`, and the text is read as row 1 of column 3512. Under an ISO-8859-9 Turkish locale, `std::toupper` can map 'i' to 0xDD, so "i5" gives column 157 instead of 9. Comparing against the ASCII ranges makes "ê" no letter at all and 'i' always 9.

I want one definition of a column letter, because the loop in `parseA1Part` and the loop in `columnNumber` have to agree on where the letters end. A small helper, `letterValue`, returns 1 to 26 for a letter in either case and 0 for anything else, so the same call serves as the test and as the digit. Passing the classic locale to the `<locale>` overloads of `isalpha` and `toupper` would also remove the dependence, but it is heavier and still leaves the test and the arithmetic separate. Setting the locale from here would affect the whole process, which a parser has no business doing.

For the marker, I prefer to check right where the '$' is consumed. Refusing every part without a row would break "A:C", which is a proper reference, and by the end of the function nothing records that a '$' was seen. The empty `else if` branch for "$3" does nothing except hold a comment, so I fold its explanation into a comment after the letters are handled. A lone "$" is not affected by the new check, because it has no letters in front of it. It is refused already, since it yields neither a row nor a column.

Callers get the same answers for well-formed input. `NameTable.cpp` refuses a name when `parseA1` or `parseR1C1` accepts it, so the locale problem can also turn down an ordinary accented name there, and a stricter parser stops contributing to that. `columnNumber` keeps its contract of returning 0 for text that is not a column, and its three-letter limit and `MaxColumn` check stay in place. The signature does not change, so no caller needs to be adapted.

Tests should pin down that "A$:C$", "A$:C" and "$A$:$C$" are refused, while "A:C", "$A:$C", "$3:$5" and "A$1" still parse. For the letters, `columnNumber` should give 9 for both "i" and "I", and 0 for the UTF-8 bytes of "ê". Those checks hold in the "C" locale even today, so a useful regression test also switches to a single-byte locale, skips itself where that locale is not installed, and restores the previous locale afterwards.

@@ -30,6 +30,19 @@
     return out;
 }
 
+namespace {
+
+// 1 for 'A' or 'a' up to 26 for 'Z' or 'z', and 0 for any other character. The comparison is
+// against ASCII because std::isalpha and std::toupper follow the C locale: a single-byte locale
+// can take parts of UTF-8 text for letters, and a Turkish one need not turn 'i' into 'I'.
+int letterValue(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+    return 0;
+}
+
+} // namespace
+
 // Letters form a base-26 number whose digits run from 1 to 26, so "AB" is 1*26+2=28. The
 // three-letter limit keeps the sum small before it is checked against MaxColumn, and any
 // non-letter gives 0.
@@ -37,8 +50,9 @@
     if (letters.empty() || letters.size() > 3) return 0;
     long n = 0;
     for (char ch : letters) {
-        if (!std::isalpha(static_cast<unsigned char>(ch))) return 0;
-        n = n * 26 + (std::toupper(static_cast<unsigned char>(ch)) - 'A' + 1);
+        int value = letterValue(ch);
+        if (value == 0) return 0;
+        n = n * 26 + value;
     }
     return n <= MaxColumn ? n : 0;
 }
@@ -74,22 +88,26 @@
     return true;
 }
 
-// One side of an A1 reference: "$A$1", "A1", "A", "$3".
+// One side of an A1 reference: "$A$1", "A1", "A", "$3". A '$' must stand directly before the
+// letters or digits it marks, so "A$" and a lone "$" are refused.
 std::optional<Part> parseA1Part(std::string_view s) {
     Part p;
     std::size_t i = 0;
     if (i < s.size() && s[i] == '$') ++i;
     std::size_t letters = i;
-    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
+    while (i < s.size() && letterValue(s[i]) > 0)
         ++i;
     if (i > letters) {
         p.col = CellAddress::columnNumber(s.substr(letters, i - letters));
         if (p.col == 0) return std::nullopt;
-        // A '$' between letters and digits, as in "A$1", is skipped as the row marker.
-        if (i < s.size() && s[i] == '$') ++i;
-    } else if (letters > 0 && i == letters) {
-        // "$3": the dollar belonged to a row number
-    }
+        // A '$' after the letters, as in "A$1", marks the row, so a row has to follow it. Without
+        // this check "A$" would pass for the bare column "A".
+        if (i < s.size() && s[i] == '$') {
+            ++i;
+            if (i == s.size()) return std::nullopt;
+        }
+    }
+    // With no letters, as in "$3", the leading '$' belonged to the row number.
     // Whatever follows must be all digits within 1..MaxRow, so "A1B" and "A0" fail.
     if (i < s.size()) {
         long r = 0;
